The XML reader tests compare the items a text yields, but they take no account of what the reader reports about itself on the way: how many attributes a tag has, how deep it is, whether the tag was empty, and how much text is left. The case labelled as deep nesting also has only three levels. Please check this reported state for every text in the two item tables. Also cover really deep nesting, a tag with very many attributes, attributes left unread, and where the reader stands after each item. Message reading probably relies on all of this.

The helper `items` turns a text into a string of items, and the two tables compare that string with an expected one. It calls `next()`, `name()`, `nextAttribute()`, `attributeName()`, `attributeValue()`, `text()` and `error()`. It never asks for `attributeCount()`, `depth()`, `emptyElement()`, `position()` or `remaining()`, although `XmlReader` declares all five and documents what each one answers. If one of them went wrong, every row would still give the right string.

That matters because these accessors exist for callers that do more than print items. The header says that `position()` and `remaining()` serve a look ahead that builds nothing, and the message layer sizes its lists that way. A count or depth that is off by one would probably show up there as a wrong size or a wrong limit, far from its cause. The reader's own tests are the right place to catch it.

The label "deep nesting needs no recursion" is a second weakness. The row's text is 20000 spaces followed by `<a><a><a/></a></a>`, so the greatest depth is three. A reader that recursed once per level would pass it easily. What the row really shows is that white space before the root does no harm. I keep the row and its expected items exactly as they are, and I only give it a label that says this.

For the reported state I could add a column of expected depths and counts to both tables. That would mean many hand-computed numbers, and most of them would repeat what the expected items already say. The items themselves determine the state: a start opens an element, an end closes the last one, and the number of attributes handed out must equal the count announced. So I let a small class, `StateCheck`, follow the items and compare the reader with them. `items` calls it after each `next()`, which covers every row without touching the rows' contents.

`StateCheck` keeps the names of the open elements as `std::string_view`. The header promises that names are views into the text, so keeping them across later items is allowed, and comparing them at the matching end tag also exercises that promise. The text passed to `items` outlives both the reader and the checker, so no view dangles.

Take `<a><b/></a>` as an example. Today `items` gives start `a`, start `b`, end `b`, end `a` and "done", and that string would be the same if `depth()` always answered 0. With the checker, the depth after those four items has to be 1, 2, 1 and 0. `emptyElement()` has to be false at `a` and true at `b`, and the item right after the start of `b` has to be `kEnd`.

I check `emptyElement()` against the text as well. After a start tag the reader has consumed everything up to the closing `>`, so the consumed part ends in `/>` exactly when the tag is an empty one. A slash in a quoted value does not confuse this, because the closing quote stands between it and the `>`. The amount left may never grow, and position plus remainder must always reach the end of the text.

Errors need more care. The header says only that every later call gives `kError` again, and it does not say where the reader stands or how deep it is after a failure. The checker therefore tests neither in that case. It asks once more for an item and expects `kError` with the same message and the same offset, and it expects that offset to lie within the text. The existing check on `<a>` already pins offset 3 after a repeated call, so the same kind of check now reaches each malformed row.

I also leave the remainder at `kDone` open. The header calls that item the end of a well-formed text, but it does not promise that a skipped epilogue is counted as read. Demanding 0 there would pin an implementation detail. The depth at `kDone` is a different matter, since no element can be open then, and the general comparison covers it.

For attributes, `items` counts what it pulls and compares the number with `attributeCount()`. It then calls `nextAttribute()` once more and expects false, since each attribute is handed out once per start tag. The counter `pulled` is declared ahead of the `switch`, because an initialised variable inside one `case` would not compile with the other labels following it.

Some properties need texts of their own. The deep test nests 200000 elements around one letter and checks the depth on the way in and on the way out. It uses `ASSERT_EQ` in its loops, so a single fault does not print a failure for every level. The wide test gives one tag 100000 attributes and checks names and values in order. It also moves each value out, which the header allows, so a reader that relied on the old contents would be noticed.

Leaving attributes unread is something `items` never does, because it always pulls all of them. The new test reads `<a p='1' q='2' r='3'><b/><c s='4'>t</c></a>` four times, pulling zero to three attributes at `a`. In each round `b` must report no attributes and hand out none, and `c` must hand out just `s` with the value `4`. This would catch a leftover from `a` appearing at a later tag.

The last test pins where the reader stands. For `<a x='>'>t&amp;<b/><![CDATA[c]]></a>` the rest after the first start tag must be `t&amp;<b/><![CDATA[c]]></a>`, so the quoted `>` must not be taken for the end of the tag. After the text item the rest begins with `<b/>`. The start and the end of `b` leave the same rest, because one tag yields both. After the final end tag the rest is empty.

All of this is in the tests, and no existing expectation is loosened or removed. The expected strings in the tables stay valid because the checker adds nothing to the output of `items`. I add `<string_view>`, `<utility>` and `<vector>` to the includes, since the new code uses them directly. The file's opening comment also gets a mention of the reported state, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // comments, processing instructions, both quote kinds, prefixed names,
 // malformed endings), undeclared content written back as the DOM library
 // writes it, the escaping of written values, which error wins when a text is
-// wrong twice, and the log rendering of texts with such content.
+// wrong twice, the log rendering of texts with such content, and what the
+// reader reports of itself between two items (attribute count, depth, empty
+// tags, the part of the text still to be read).
 #include "XmlTestSupport.h"
 
 #include "xmlmsg/Messages.h"
@@ -14,11 +16,70 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace xmltest;
 using xmlmsg::XmlReader;
 
 namespace {
+
+bool endsIn(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Follows the items of one text and compares what the reader reports of itself after each of them
+// with what the items so far imply.
+class StateCheck {
+public:
+    explicit StateCheck(const std::string& text) : m_text(text), m_rest(text.size()) {}
+
+    void after(XmlReader::Item item, XmlReader& r) {
+        if (item == XmlReader::kError) {
+            // Asking again changes neither the message nor the place. Where the reader stands and
+            // how deep it is after an error is left open, so neither is checked.
+            const std::string what = r.error();
+            const size_t at = r.errorOffset();
+            EXPECT_LE(at, m_text.size()) << m_text;
+            EXPECT_EQ(XmlReader::kError, r.next()) << m_text;
+            EXPECT_EQ(what, r.error()) << m_text;
+            EXPECT_EQ(at, r.errorOffset()) << m_text;
+            return;
+        }
+        // The part left never grows, and it always reaches to the end of the text.
+        EXPECT_LE(r.remaining(), m_rest) << m_text;
+        m_rest = r.remaining();
+        const size_t stand = static_cast<size_t>(r.position() - m_text.data());
+        ASSERT_EQ(m_text.size(), stand + m_rest) << m_text;
+        const std::string_view read = std::string_view(m_text).substr(0, stand);
+
+        // Nothing comes between the start and the end of an empty-element tag.
+        if (m_endDue) {
+            EXPECT_EQ(XmlReader::kEnd, item) << m_text;
+        }
+        m_endDue = false;
+        if (item == XmlReader::kStart) {
+            EXPECT_TRUE(endsIn(read, ">")) << m_text;
+            EXPECT_EQ(endsIn(read, "/>"), r.emptyElement()) << m_text;
+            m_endDue = r.emptyElement();
+            m_open.push_back(r.name());
+        } else if (item == XmlReader::kEnd) {
+            EXPECT_TRUE(endsIn(read, ">")) << m_text;
+            ASSERT_FALSE(m_open.empty()) << m_text;
+            EXPECT_EQ(m_open.back(), r.name()) << m_text;
+            m_open.pop_back();
+        }
+        EXPECT_EQ(m_open.size(), r.depth()) << m_text;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_rest;
+    // Names are views into the text, so they may be kept while the reader moves on.
+    std::vector<std::string_view> m_open;
+    bool m_endDue = false;
+};
 
 // The items of a text, one per line: "<name a=[v]>" for a start tag,
 // "</name>", "T[text]", "C[cdata]", then "done" or "error: what".
@@ -30,15 +91,24 @@
     // Only kDone and kError leave the loop, and both append to what was collected so far. A
     // malformed text therefore also shows the items read before the fault: "<a><b>t</a>" gives the
     // two start tags and T[t], then the error.
+    StateCheck state(text);
     for (;;) {
-        switch (r.next()) {
+        const XmlReader::Item item = r.next();
+        state.after(item, r);
+        size_t pulled = 0;
+        switch (item) {
             case XmlReader::kStart:
                 out += "<" + std::string(r.name());
                 // The attributes belong to the start tag just returned, so they are pulled before
                 // next() is called again. The expected texts show that a start tag is checked to
                 // its end before kStart is returned: "<a x='1'" gives an error and no "<a" line.
-                while (r.nextAttribute())
+                while (r.nextAttribute()) {
                     out += " " + std::string(r.attributeName()) + "=[" + r.attributeValue() + "]";
+                    ++pulled;
+                }
+                // As many as announced, and none is handed out again.
+                EXPECT_EQ(r.attributeCount(), pulled) << text;
+                EXPECT_FALSE(r.nextAttribute()) << text;
                 out += ">\n";
                 break;
             case XmlReader::kEnd:
@@ -131,7 +201,7 @@
         {"name characters", "<_a.b-c1:d \xC3\xA9='1'/>", "<_a.b-c1:d \xC3\xA9=[1]>\n</_a.b-c1:d>\ndone"},
         {"'>' in values and text, '<' in a value", "<a v='>' w='<'>x > y</a>", "<a v=[>] w=[<]>\nT[x > y]\n</a>\ndone"},
         {"text outside the root is skipped", "junk<a>t</a>junk", "<a>\nT[t]\n</a>\ndone"},
-        {"deep nesting needs no recursion", std::string(20000, ' ') + "<a><a><a/></a></a>",
+        {"much white space before the root, equal names nested", std::string(20000, ' ') + "<a><a><a/></a></a>",
          "<a>\n<a>\n<a>\n</a>\n</a>\n</a>\ndone"},
     };
     // EXPECT lets the remaining rows run after a failure, and the row's description tells which
@@ -192,6 +262,95 @@
     EXPECT_EQ(3u, r.errorOffset());
 }
 
+// The reader never recurses, so a nesting that would exhaust a call stack is read like any other.
+// The loops use ASSERT, since one fault would otherwise be reported for every level.
+TEST(XmlReaderState, very_deep_nesting_is_read_to_its_end) {
+    const size_t levels = 200000;
+    std::string xml;
+    for (size_t i = 0; i < levels; ++i) xml += "<a>";
+    xml += "t";
+    for (size_t i = 0; i < levels; ++i) xml += "</a>";
+    XmlReader r(xml.data(), xml.size());
+    for (size_t i = 1; i <= levels; ++i) {
+        ASSERT_EQ(XmlReader::kStart, r.next());
+        ASSERT_EQ(i, r.depth());
+    }
+    ASSERT_EQ(XmlReader::kText, r.next());
+    EXPECT_EQ("t", r.text());
+    EXPECT_EQ(levels, r.depth());
+    for (size_t i = levels; i-- > 0;) {
+        ASSERT_EQ(XmlReader::kEnd, r.next());
+        ASSERT_EQ(i, r.depth());
+    }
+    EXPECT_EQ(XmlReader::kDone, r.next());
+}
+
+// Each value is moved out, as a caller may do, and the next one must not suffer from it.
+TEST(XmlReaderState, very_many_attributes_are_handed_out_once_and_in_order) {
+    const size_t count = 100000;
+    std::string xml = "<a";
+    for (size_t i = 0; i < count; ++i)
+        xml += " n" + std::to_string(i) + "='&#65;" + std::to_string(i) + "'";
+    xml += "/>";
+    XmlReader r(xml.data(), xml.size());
+    ASSERT_EQ(XmlReader::kStart, r.next());
+    EXPECT_EQ(count, r.attributeCount());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(r.nextAttribute()) << i;
+        ASSERT_EQ("n" + std::to_string(i), std::string(r.attributeName()));
+        const std::string value = std::move(r.attributeValue());
+        ASSERT_EQ("A" + std::to_string(i), value);
+    }
+    EXPECT_FALSE(r.nextAttribute());
+    EXPECT_EQ(XmlReader::kEnd, r.next());
+    EXPECT_EQ(XmlReader::kDone, r.next());
+}
+
+// A caller may pull none, some or all of a tag's attributes before it goes on.
+TEST(XmlReaderState, attributes_left_unread_do_not_show_at_a_later_tag) {
+    const std::string xml = "<a p='1' q='2' r='3'><b/><c s='4'>t</c></a>";
+    for (size_t pull = 0; pull <= 3; ++pull) {
+        XmlReader r(xml.data(), xml.size());
+        ASSERT_EQ(XmlReader::kStart, r.next()) << pull;
+        EXPECT_EQ(3u, r.attributeCount()) << pull;
+        for (size_t i = 0; i < pull; ++i) EXPECT_TRUE(r.nextAttribute()) << pull;
+        ASSERT_EQ(XmlReader::kStart, r.next()) << pull;
+        EXPECT_EQ("b", std::string(r.name())) << pull;
+        EXPECT_EQ(0u, r.attributeCount()) << pull;
+        EXPECT_FALSE(r.nextAttribute()) << pull;
+        ASSERT_EQ(XmlReader::kEnd, r.next()) << pull;
+        ASSERT_EQ(XmlReader::kStart, r.next()) << pull;
+        EXPECT_EQ(1u, r.attributeCount()) << pull;
+        ASSERT_TRUE(r.nextAttribute()) << pull;
+        EXPECT_EQ("s", std::string(r.attributeName())) << pull;
+        EXPECT_EQ("4", r.attributeValue()) << pull;
+        EXPECT_FALSE(r.nextAttribute()) << pull;
+    }
+}
+
+// A look ahead starts from position(), so the reader must stand right behind the item it returned.
+// An empty-element tag gives two items for one piece of text, hence the same rest twice.
+TEST(XmlReaderState, the_rest_of_the_text_begins_behind_the_item) {
+    const std::string xml = "<a x='>'>t&amp;<b/><![CDATA[c]]></a>";
+    const struct {
+        XmlReader::Item item;
+        const char* rest;
+    } steps[] = {
+        {XmlReader::kStart, "t&amp;<b/><![CDATA[c]]></a>"},
+        {XmlReader::kText, "<b/><![CDATA[c]]></a>"},
+        {XmlReader::kStart, "<![CDATA[c]]></a>"},
+        {XmlReader::kEnd, "<![CDATA[c]]></a>"},
+        {XmlReader::kCData, "</a>"},
+        {XmlReader::kEnd, ""},
+    };
+    XmlReader r(xml.data(), xml.size());
+    for (const auto& s : steps) {
+        ASSERT_EQ(s.item, r.next()) << s.rest;
+        EXPECT_EQ(s.rest, std::string(r.position(), r.remaining()));
+    }
+    EXPECT_EQ(XmlReader::kDone, r.next());
+}
+
 // The shared fixture under a suite name of its own. Its SetUp registers the test namespace, which
 // the class ids and fields used below need, and writes a key file for password fields.
 class XmlStreamRead : public XmlFixture {};
